The word finder ignores how much room the input board has. If the longest word needs more cards than the board has free places, the button is still live on an empty board. Using it spends the booster, and the letters that land may not form a word. In that case the button should be disabled, and applying the booster should do nothing and cost nothing.

IsDisabled ends with a single question: did GetLongestWordCards return a word for the field? Apply asks the same question before it calls ConsumeBooster. Neither compares the length of that word with the board. The search has its own limit, MaxWordLength, which is 9. The board has a separate public lettersLimit, which defaults to 9 but can be set lower. CardBehaviour::UseCard puts a card on the board only when there is room, even when it is forced, so the surplus cards of a long word are probably refused without any sign to the player.

Take an empty board with lettersLimit 7 and a found word of 8 cards. Today IsDisabled returns false, and Apply spends the booster and queues 8 steps. The board takes 7 cards and the last letter stays behind, so the player has paid for a fragment. With the new check, 0 + 8 is compared with 7 and does not fit. IsDisabled therefore returns true, and Apply returns before BoosterBehaviour::Apply and ConsumeBooster. With the default limit of 9, a 9-card word gives 0 + 9 against 9 and still fits, so the default setup keeps its longest words.

I count the cards already on the board as well as the limit, because Apply does not itself require an empty board. With 4 cards placed, a limit of 9 and a 6-card word, Apply today starts a gathering that needs 10 places. The new comparison refuses it. In IsDisabled that count is always zero, because a board with cards on it has already returned true a few lines earlier. Apply also runs today when the holder has no input board, so I only make the comparison when there is one and leave that case as it is.

The check could go inside GetLongestWordCards instead, but that is the wrong place. Its answer is kept while the same cards are in play, and a different lettersLimit does not change that set of cards. A verdict about room stored there could go stale. It would also change what direct callers of that public function get, and they ask for the longest word, not for permission to play it. A small helper in the anonymous namespace, used by both IsDisabled and Apply, keeps the two in agreement and is evaluated fresh each time. Looking for a shorter word that fits would be a change to the search, because Find takes no length limit, so I leave that out.

A test should set lettersLimit one below the length of the found word, then check that IsDisabled returns true and that Apply leaves the stock, the board and the magnifier untouched. A second check with the limit equal to the word's length should find the button live and all the cards placed, which pins the comparison as inclusive. A third should place a few cards first and call Apply directly with too little room left. The comment in IsDisabled that says a found word is enough has to change too.

@@ -37,6 +37,14 @@
         pool, [&sorted](CardBehaviour* card) { return std::ranges::binary_search(sorted, card); });
 }
 
+// Whether the board has a free place for every card of the word. The search has a length limit of
+// its own and does not know the board's, which can be set lower; a word cut off by a full board
+// would leave the player with a fragment.
+bool FitsOnBoard(const InputBoardBehaviour& board, const WordFinderSearch::Cards& word) {
+    const auto needed = static_cast<std::int32_t>(board.InputCards().size() + word.size());
+    return needed <= board.lettersLimit;
+}
+
 }  // namespace
 
 bool WordFinderBoosterBehaviour::IsDisabled() const {
@@ -45,8 +53,10 @@
     auto* holder = Boosters();
     if (!holder || !holder->field || !holder->inputBoard || !holder->inputBoard->InputCards().empty())
         return true;
-    // The search comes last, after the cheap checks; the button is live only if a word was found.
-    return !GetLongestWordCards(*holder->field);
+    // The search comes last, after the cheap checks; the button is live only if a word was found
+    // and the board can take the whole of it.
+    const auto word = GetLongestWordCards(*holder->field);
+    return !word || !FitsOnBoard(*holder->inputBoard, *word);
 }
 
 WordFinderSearch::Cards WordFinderBoosterBehaviour::DeckCards() const {
@@ -90,6 +100,10 @@
     const auto cards = GetLongestWordCards(*holder->field);
     if (!cards)
         return;
+    // Nor does a word that is too long for the board. Cards may lie on it already, since only the
+    // button's state asks for an empty one.
+    if (holder->inputBoard && !FitsOnBoard(*holder->inputBoard, *cards))
+        return;
     BoosterBehaviour::Apply();
     ConsumeBooster();
 
